When a method call fails in transport, the error does not say which call it was. An unanswered call, arguments that cannot be encoded, an undecodable message and a throwing handler each give a fixed code and a message, with empty details. Replies are also passed from one channel to another, so whoever reads "reply_dropped" cannot tell where it began. In these four cases the error details should be a map with the channel name under "channel" and the method name under "method". When the message cannot be decoded, "method" is left out. Codes and messages stay as they are.

The channel makes up error replies of its own in four situations: `invalid_arguments` when encoding the call fails, `reply_dropped` when nobody answers, `invalid_call` when the incoming bytes do not decode, and `handler_failed` when the handler throws. In each of them the present code passes a code and a message and leaves the third argument, the details, at its default. The message is a fixed sentence, except that a `std::exception` contributes its `what()` text. None of these errors says which channel or which method it concerns.

That is tolerable while the code that awaits `invokeMethod` is also the code that reports the failure, because it knows what it called. It stops working once a reply travels further. The command relay awaits a reply from one channel, and the command service answers a stored `MethodResult` with a reply it already holds, so an error probably crosses more than one channel before anyone looks at it. At that point "The call was not answered." could belong to any of the calls on the way.

The information exists at the moment of failure, but it is not kept. `invokeMethod` moves `method` into the encoder. `PendingCall` knows its promise and nothing about the call. `MethodResult::State` holds the messenger's reply and a flag. `droppedReply()` takes no parameters, so it could not name the call even if its callers knew it.

I want a small value, `CallOrigin`, that holds the channel name and the method name and can turn itself into the details map. `droppedReply` takes it as a parameter, and both `PendingCall` and `MethodResult::State` keep one, because those two objects may have to answer from their destructors, when the function that knew the names has long finished. The remaining errors are created where an origin is a local variable, so they can ask it for the details directly.

Putting the names into the message text would be shorter, but I decide against it. The message is a sentence that a caller may show to a user, and a program would have to parse it to get the names back. The details parameter exists for structured data, it is a `QVariant`, and the codec carries maps with text keys, so a map of two strings crosses the channel without any change to the format.

Another option is to fill in the details once at the end of `invokeMethod`, for any error that comes back. That would be wrong for errors a handler returns deliberately: they would gain details the handler did not choose. It would also name the last channel an error passed through instead of the one where it arose. Attaching the origin where the error is created avoids both problems, so a reply that `decodeReply` produces is still handed to `finish` as it is.

The method is optional in `CallOrigin` because an undecodable message has no method name. I prefer to omit the key in that case, since an empty string would look like a call to a method with an empty name. The handler side therefore has to decode before it creates the `MethodResult`, whereas today it creates the result first. The order does not matter to the sender, because a failed decode is reported through an empty optional and the result is created straight afterwards in either case.

Two moves need care. In `invokeMethod` the origin must copy `method` before the encoder takes it. In the message handler, `handler(std::move(*call), result)` gives the call away, so the catch blocks cannot read `call->method` afterwards; they have to use the origin that was filled in earlier. The origin is a local variable of the lambda, separate from the captured channel name, so the catch blocks do not depend on the captures after the user's handler has run.

The cost on the normal path is small. Each side keeps two implicitly shared `QString` values per call, and the map is built only when an error is created. For that reason the destructor of `PendingCall` keeps its `_done` check before it calls the new `drop()`, so an answered call does not build a dropped reply just to have it ignored. The messenger callback calls `drop()` as well when it receives no answer, which keeps the two paths to a dropped reply identical.

As an example, take a channel named "demo/desk" and a call to "refresh" whose handler lets its `MethodResult` go without answering. Under the present lines the caller gets the code `reply_dropped`, the message "The call was not answered." and an invalid `QVariant` as details. Under the new lines the code and message are the same, and the details are a map with "channel" set to "demo/desk" and "method" set to "refresh". If the handler throws `std::runtime_error("boom")` instead, the code is `handler_failed` and the message is "boom" both before and after, but the details change from empty to that same map. If bytes arrive on "demo/desk" that do not decode, the `invalid_call` error carries a map with only "channel".

Callers can notice one thing: these errors now have details where they had none. Code that checks `isError()` or `errorCode()` sees no difference. Code that treats the mere presence of details as a sign that a handler supplied them would behave differently; I do not expect any such code, but it still has to be checked in the places that inspect replies.

The tests should pin down the details for each of the four codes, and the absence of the "method" key for an undecodable message. The handler that throws deserves its own check that the method name survives, because that is where a moved-from string would slip in unnoticed. A dropped reply should be tested both with a handler that discards its result and with a messenger that is destroyed before the call is made, since the first goes through `MethodResult::State` and the second through `PendingCall`. Finally, an error that a handler answers with its own details should arrive with exactly those details.

@@ -10,6 +10,7 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <QVariantMap>
 
 #include <exception>
 
@@ -17,9 +18,29 @@
 
 namespace {
 
-MethodReply droppedReply()
+// The call that an error is about. The errors made up in this file carry it as their details, so
+// that whoever ends up with one can tell which call went wrong, even after it was passed on.
+struct CallOrigin
 {
-    return MethodReply::error(QStringLiteral("reply_dropped"), QStringLiteral("The call was not answered."));
+    QString channel;
+    // Unknown when the message could not be decoded.
+    std::optional<QString> method;
+
+    // A map with the keys "channel" and "method"; an unknown method is left out.
+    QVariantMap details() const
+    {
+        QVariantMap map;
+        map.insert(QStringLiteral("channel"), channel);
+        if (method)
+            map.insert(QStringLiteral("method"), *method);
+        return map;
+    }
+};
+
+MethodReply droppedReply(const CallOrigin& origin)
+{
+    return MethodReply::error(QStringLiteral("reply_dropped"), QStringLiteral("The call was not answered."),
+                              origin.details());
 }
 
 // Completes a call's future exactly once; if nobody answered before it goes away, the call
@@ -27,11 +48,11 @@
 class PendingCall
 {
 public:
-    PendingCall() { _promise.start(); }
+    explicit PendingCall(CallOrigin origin) : _origin(std::move(origin)) { _promise.start(); }
     ~PendingCall()
     {
         if (!_done)
-            finish(droppedReply());
+            drop();
     }
     PendingCall(const PendingCall&) = delete;
     PendingCall& operator=(const PendingCall&) = delete;
@@ -47,7 +68,11 @@
         _promise.finish();
     }
 
+    // Completes the call with a dropped reply that names it.
+    void drop() { finish(droppedReply(_origin)); }
+
 private:
+    CallOrigin _origin;
     QPromise<MethodReply> _promise;
     bool _done = false;
 };
@@ -59,13 +84,15 @@
 struct MethodResult::State
 {
     BinaryMessenger::Reply reply;
+    // Kept for the destructor, which may run long after the handler returned.
+    CallOrigin origin;
     bool answered = false;
 
-    explicit State(BinaryMessenger::Reply r) : reply(std::move(r)) {}
+    State(BinaryMessenger::Reply r, CallOrigin o) : reply(std::move(r)), origin(std::move(o)) {}
     ~State()
     {
         if (!answered)
-            reply(StandardMethodCodec::encodeReply(droppedReply()));
+            reply(StandardMethodCodec::encodeReply(droppedReply(origin)));
     }
 };
 
@@ -106,18 +133,24 @@
 
 QCoro::Task<MethodReply> MethodChannel::invokeMethod(QString method, QVariant arguments) const
 {
+    // Copied first, because encoding the call takes the method name.
+    CallOrigin origin{_name, method};
     const auto bytes = StandardMethodCodec::encodeMethodCall({std::move(method), std::move(arguments)});
     if (!bytes) {
         co_return MethodReply::error(QStringLiteral("invalid_arguments"),
-                                     QStringLiteral("The arguments hold a value the codec cannot carry."));
+                                     QStringLiteral("The arguments hold a value the codec cannot carry."),
+                                     origin.details());
     }
     // Shared because std::function needs a copyable callback and PendingCall cannot be copied.
     // Without a messenger no callback is made, and the reset below completes the call as dropped.
-    auto pending = std::make_shared<PendingCall>();
+    auto pending = std::make_shared<PendingCall>(std::move(origin));
     QFuture<MethodReply> future = pending->future();
     if (_messenger) {
         _messenger->send(_name, *bytes, [pending](std::optional<QByteArray> answer) {
-            pending->finish(answer ? StandardMethodCodec::decodeReply(*answer) : droppedReply());
+            if (answer)
+                pending->finish(StandardMethodCodec::decodeReply(*answer));
+            else
+                pending->drop();
         });
     }
     // From here on only the callback keeps the call alive; if it is dropped uncalled, the
@@ -135,12 +168,17 @@
         _messenger->setMessageHandler(_name, {});
         return;
     }
-    _messenger->setMessageHandler(_name, [handler = std::move(handler)](QByteArray message,
-                                                                        BinaryMessenger::Reply reply) {
-        MethodResult result(std::make_shared<MethodResult::State>(std::move(reply)));
+    _messenger->setMessageHandler(_name, [channel = _name, handler = std::move(handler)](
+                                             QByteArray message, BinaryMessenger::Reply reply) {
         auto call = StandardMethodCodec::decodeMethodCall(message);
+        // Copied here, because the handler takes the call and the errors below still need its name.
+        CallOrigin origin{channel, std::nullopt};
+        if (call)
+            origin.method = call->method;
+        MethodResult result(std::make_shared<MethodResult::State>(std::move(reply), origin));
         if (!call) {
-            result.error(QStringLiteral("invalid_call"), QStringLiteral("The call could not be decoded."));
+            result.error(QStringLiteral("invalid_call"), QStringLiteral("The call could not be decoded."),
+                         origin.details());
             return;
         }
         try {
@@ -148,9 +186,10 @@
             // before it threw, the errors below are ignored.
             handler(std::move(*call), result);
         } catch (const std::exception& e) {
-            result.error(QStringLiteral("handler_failed"), QString::fromUtf8(e.what()));
+            result.error(QStringLiteral("handler_failed"), QString::fromUtf8(e.what()), origin.details());
         } catch (...) {
-            result.error(QStringLiteral("handler_failed"), QStringLiteral("The handler failed."));
+            result.error(QStringLiteral("handler_failed"), QStringLiteral("The handler failed."),
+                         origin.details());
         }
     });
 }
